The projectile code repeats the same effect handling in several places. Gun bullets and arrows each choose between blood and the ordinary hit effect, and each announce a body-part hit for the damage number. Missiles, hand grenades and molotovs each show their blast at their own position. Every copy also carries its own test for a missing pool manager, so a change to how impacts look has to be made several times and can easily drift apart. Please give each of these rules a single home. What players see must stay as it is, including effect types, the order of damage and effects, and the behaviour without a pool manager.

Three small rules are written out more than once here. The first is the impact rule: show blood for a body part and the projectile's own hit effect for anything else. The second is the announcement of a body-part hit through `bodyHitShown`. The third is the blast rule, which calls `ShowBulletHitFX` at the projectile's own position with `mathf::kUp` as the direction. Around each copy sits the same lookup of `WeaponsPoolManager::instance()` with its null test.

The impact rule exists in the delivery part of the gun bullet's update and again in the arrow's update. The two copies differ only in where the hit and the flag come from: `hit_` and `showBloodFX` in one, the local `hit` and `body` in the other. If somebody adds a new kind of impact effect, nothing in the gun bullet's code points to the arrow's copy. Arrows would then quietly keep the old look, and that drift is the real cost of the duplication.

I put the shared code into free functions in the unnamed namespace, next to `ReceiverOf` and `Now`. A protected method on the base projectile class is the obvious alternative, but it needs a declaration in the header, and every file that includes the header would then see a detail that matters only here. The functions need nothing protected either. A hit, a flag, a `BulletType`, a damage value or a component reference is enough, and `transform()` is public on `Component`.

I keep three functions instead of one general function. `ShowImpact` takes a `RaycastHit`, since its callers have a surface point and a normal. `ShowBlast` takes the component, since a blast uses the projectile's position and an upward direction. `RaiseBodyHit` takes only the point and the damage. A single function with optional arguments for all of this would be harder to read than the copies it replaces.

The blast type has to remain an argument. The missile passes the fixed `BulletType::Missile_1`, the hand grenade passes its own `bulletType`, and the molotov passes the fixed `BulletType::Grenade`. It is tempting to read `bulletType` from the projectile in all three cases, but that could change the effect wherever an authored value differs from the fixed one, so each caller goes on naming its type.

Order matters as well. The missile deals its damage before it shows the blast, while the hand grenade and the molotov show the blast first. I leave each call where the old block stands and do not fold damage or recycling into `ShowBlast`. The effect must also come before the object goes back to the pool, because it reads the object's position. For the arrow, the body hit is still raised before `r->Damage`, and the impact effect still follows the damage.

The gun bullet has one extra step, the bullet hole, which sits inside the same pool test as the impact effect. Arrows have no such step, so it stays with the gun bullet behind its own condition, `showHole && hitCollider_`, and its own null test. A shot that leaves a hole therefore asks for the pool manager twice. That is probably a cheap accessor, and the lookup happens at most once more per delivered hit, so I accept it in order to keep holes out of the shared rule.

Take a gun bullet that arrives with `hit_.point` (0, 1, 40), `hit_.normal` (0, 0, -1), `showBloodFX` true and `showHole` false. Today it calls `ShowBloodParticles` with that point and normal, and no hole follows. With the helper, `ShowImpact` receives `hit_` and true, so it makes the same call, and the hole condition fails as before. With `showBloodFX` false, `showHole` true and the collider still alive, both forms call `ShowBulletHitFX` with the bullet's `bulletType` first and then `ShowBulletHole(hit_, false)`.

For a blast, take a missile at (0, 1, 5). Today it deals its damage and then calls `ShowBulletHitFX` with (0, 1, 5), `mathf::kUp` and `BulletType::Missile_1`. `ShowBlast(*this, BulletType::Missile_1)` reads the same position at the same moment and passes the same three values. Without a pool manager, the current blocks are skipped as a whole. Each helper does nothing in that case, and the hole step has its own test, so damage and recycling go on as they do now.

No caller has to change, because signatures and public members are untouched. Tests should pin down the observable results: an original arrow on a body part raises `bodyHitShown` once with the hit point and the arrow's damage, while a copy without `isOriginal` raises nothing and still shows blood. A gun bullet on a plain wall should give a hit effect and one hole when `makesHole` is set. One run without a pool manager is also worthwhile, to confirm that damage is still dealt.

@@ -50,6 +50,32 @@
 // result.
 IDamageReciver* ReceiverOf(Collider* c) { return c ? c->gameObject().GetComponent<IDamageReciver>() : nullptr; }
 double Now(const Component& c) { return c.context().time().time; }
+
+// The three helpers below do nothing while there is no pool manager, so callers need not test for
+// one.
+
+// Announces a hit on a body part, for the floating damage number.
+void RaiseBodyHit(const vec3& point, float damage) {
+  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance()) pool->bodyHitShown.Raise(BodyHit{point, damage});
+}
+
+// Shows what a projectile leaves where it strikes: blood for a body part, the hit effect of its
+// own type for anything else.
+void ShowImpact(const RaycastHit& hit, bool blood, BulletType type) {
+  WeaponsPoolManager* pool = WeaponsPoolManager::instance();
+  if (!pool) return;
+  if (blood)
+    pool->ShowBloodParticles(hit.point, hit.normal);
+  else
+    pool->ShowBulletHitFX(hit.point, hit.normal, type);
+}
+
+// Shows a blast, facing up, where the projectile is now; call it before OnRecycle. The type is
+// passed in because some kinds always show a fixed one.
+void ShowBlast(const Component& c, BulletType type) {
+  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance())
+    pool->ShowBulletHitFX(c.transform().position(), mathf::kUp, type);
+}
 }  // namespace
 
 void PooledObject::OnRecycle() { WeaponsPoolManager::Return(&gameObject()); }
@@ -201,9 +227,7 @@
     if (hit.collider->gameObject().CompareTag("BodyPart")) {
       showBloodFX = true;
       // Raised at the cast, before the bullet visibly arrives, and only by the shooter's copy.
-      if (isOriginal)
-        if (WeaponsPoolManager* pool = WeaponsPoolManager::instance())
-          pool->bodyHitShown.Raise(BodyHit{hit.point, damage});
+      if (isOriginal) RaiseBodyHit(hit.point, damage);
     }
     // Held weakly, so a target destroyed during the flight reads as null on arrival and takes no
     // damage.
@@ -238,13 +262,9 @@
   if (isOriginal)
     if (auto* r = dynamic_cast<IDamageReciver*>(receiver_.get())) r->Damage(damage, parentViewID);
   // The effects are not tied to isOriginal, so the visual copies show them too.
-  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance()) {
-    if (showBloodFX)
-      pool->ShowBloodParticles(hit_.point, hit_.normal);
-    else
-      pool->ShowBulletHitFX(hit_.point, hit_.normal, bulletType);
-    if (showHole && hitCollider_) pool->ShowBulletHole(hit_, false);
-  }
+  ShowImpact(hit_, showBloodFX, bulletType);
+  if (showHole && hitCollider_)
+    if (WeaponsPoolManager* pool = WeaponsPoolManager::instance()) pool->ShowBulletHole(hit_, false);
   // A negative delay means the bullet does not stick; it goes back on its next Update.
   if (recycleDelay < 0.0f) {
     recycleNextFrame_ = true;
@@ -283,8 +303,7 @@
   // An inactive missile must not blow up again on a late contact.
   if (!gameObject().activeInHierarchy()) return;
   DamageInRadius();
-  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance())
-    pool->ShowBulletHitFX(transform().position(), mathf::kUp, BulletType::Missile_1);
+  ShowBlast(*this, BulletType::Missile_1);
   OnRecycle();
 }
 
@@ -421,8 +440,7 @@
 void ArmGrenade::Explode() {
   if (!gameObject().activeInHierarchy()) return;
   thrownAt_ = -1.0;
-  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance())
-    pool->ShowBulletHitFX(transform().position(), mathf::kUp, bulletType);
+  ShowBlast(*this, bulletType);
   DamageInRadius();
   OnRecycle();
 }
@@ -439,8 +457,7 @@
   // Any contact breaks it: the base's tests for the thrower and for explodeOnContact are not made
   // here.
   if (!gameObject().activeInHierarchy()) return;
-  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance())
-    pool->ShowBulletHitFX(transform().position(), mathf::kUp, BulletType::Grenade);
+  ShowBlast(*this, BulletType::Grenade);
   // Damage first: Explode returns the bottle, and the blast is where it broke.
   DamageInRadius();
   Explode();
@@ -565,17 +582,10 @@
   IDamageReciver* r = ReceiverOf(hit.collider);
   const bool body = r && hit.collider->gameObject().CompareTag("BodyPart");
   if (r && isOriginal) {
-    if (body)
-      if (WeaponsPoolManager* pool = WeaponsPoolManager::instance())
-        pool->bodyHitShown.Raise(BodyHit{hit.point, damage});
+    if (body) RaiseBodyHit(hit.point, damage);
     r->Damage(damage, parentViewID);
   }
-  if (WeaponsPoolManager* pool = WeaponsPoolManager::instance()) {
-    if (body)
-      pool->ShowBloodParticles(hit.point, hit.normal);
-    else
-      pool->ShowBulletHitFX(hit.point, hit.normal, bulletType);
-  }
+  ShowImpact(hit, body, bulletType);
   // Stuck in a wall a while; into anything that can move or die it vanishes.
   if (r || recycleDelay < 0.0f) {
     OnRecycle();
